The settings store tests always use RIBBONET.EXE as a plain file, although replace_file_bytes promises to follow a symbolic link to the file it leads to. Please cover RIBBONET.EXE as a symbolic link. A replacing save and an in-place write should change the file behind the link and leave the link as it was. Saving should fail cleanly when the link leads nowhere or to a directory, and replacing should fail when the file behind it has a second hard link or lies in a read-only folder. Otherwise a save could overwrite the link itself unnoticed.

The helper replace_settings_bytes opens RIBBONET.EXE, checks that the access is not FileAccess::None, and calls replace_file_bytes with the same literal name. That fixes the name for every test that uses the helper. The cases in the refusal table that I can build on start from no file at all or from another program copied over the name. None of this puts a symbolic link where the program looks for its file.

The gap matters because replacing a file by rename is exactly where links go wrong. A plain rename over a link's name removes the link and puts a regular file there, while the file behind it keeps its old bytes. The header of settings_file.h says that replace_file_bytes renames through any symbolic link, to the file it leads to. If that broke, the new settings would still be readable under the name, so only a look at the link and at the file behind it reveals the fault.

I want the tests to state this promise at the level where it is made. The replacing and in-place cases therefore call the platform functions directly and do not drive the printer dialog. The dialog probably ends in the same calls, but it adds the choice of where to save. A failure there would say less about links. The refusals stay in the existing table, because there the message to the user and the state of the directory are the point.

The smallest useful extension of replace_settings_bytes is a second parameter for the name, with RIBBONET.EXE as its default. Both the open and the replace have to use it, because a mix of two names would test something else. Calls that pass only the bytes keep their meaning. The two-names test needs the parameter, since there RIBBONET.EXE must stay a hard link and the symbolic link needs a name of its own.

I also want a short way to read the block as the program sees it, through open_settings_file and read_file_bytes. For a fresh copy the four bytes are RB0D, and after replacing the last two with 3L they are RB3L. Reading through the link shows that the name still leads to the changed file. It does not show that the link survived, because a regular file in its place would give the same RB3L. So the test checks the link separately.

The link layout is the same in three tests, so it deserves one helper. It moves the file into a folder named programs below the copy's directory and creates the link under the old name. Putting the file in another folder is deliberate. If both lay side by side, a temporary copy left next to the link and one left next to the file could not be told apart. With two folders, the entries of each one show where anything was left.

A link's text can be relative or absolute, and code that resolves it by hand can get one right and the other wrong. The replacing test therefore runs once for each form. The relative link holds programs/RIBBONET.EXE and the absolute one holds the full path. After the save, the link must still be a link with the same text. Comparing the text also catches a save that recreates the link with a resolved path.

For the file behind the link, I compare its bytes before and after and expect only the two settings bytes to differ. I also compare inode numbers. The old file still exists while its copy is made, so the two numbers must differ after a replacement. The in-place write is the opposite case: the inode must stay the same. It also needs FileAccess::Writable, because the header reserves in-place writes for that access.

The refusal table gains two links. One leads to a name that does not exist, and the other leads to the current directory through a single dot. Neither needs a second entry in the directory, so the count at the end of the loop stays simple. In both cases there is no regular file to open, so the save has to end in the same message as the other refusals.

The dangling link does not fit the present final check, which compares the number of entries with fs::exists on the file. For a link to nowhere, fs::exists follows the link and returns false, so the check expects 0 entries. The link itself is still an entry, so the count is 1. The test would fail although the program left everything alone. Querying fs::symlink_status instead describes the entry itself and gives the expected 1.

It is not enough to ask that question after the save, though. If a faulty save deleted the dangling link, the count would be 0 and the later query would also say that nothing exists, so the check would pass. I therefore record before the session whether there is an entry and whether it is a link, and compare with those values afterwards. This is also stricter for the case with no file: today a file that appeared under the name would give 1 on both sides, whereas the recorded value demands 0.

The two-names test gets one more refusal. A symbolic link does not raise the hard link count, but the file it leads to still has two names, so a replacement would leave one of them with the old bytes. The header says that a file with more than one link is refused, and that has to hold however the file is reached. I put this check before the in-place save, so the original contents are still there for comparison and the later count of 2 is unaffected.

The last case is a file in a folder that takes no new files, while the folder with the link does. A save that worked beside the link could appear to succeed here, so the replacement must fail and both folders must keep their entries. The superuser can write into such a folder, so the test probes for that and skips. It restores the folder's permissions before it skips or checks anything, because otherwise an ordinary user could not remove the temporary directory afterwards.

No production code has to change, and the existing expectations stay as strict or become stricter. The opening comment should mention links, since it lists what the tests cover. What I rely on beyond the header's wording is that open_settings_file follows a link as well. That is probably so, because replace_file_bytes takes a file that is already open and the name that leads to it. The new tests would show at once if it were not.

@@ -1,5 +1,5 @@
 // The printer settings kept in the program's own file: where they lie in it, the marker that
-// guards every write, and the failures that leave the file alone.
+// guards every write, the links that lead to it, and the failures that leave the file alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,12 +61,34 @@
     "\x00\x00\x00\x00",
     20);
 
-bool replace_settings_bytes(const char* bytes) {
-  platform::RawFile file = platform::open_settings_file("RIBBONET.EXE");
+bool replace_settings_bytes(const char* bytes, const char* name = "RIBBONET.EXE") {
+  platform::RawFile file = platform::open_settings_file(name);
   bool done = file.access != platform::FileAccess::None &&
-              platform::replace_file_bytes(file, "RIBBONET.EXE", settings_file_offset(2), bytes, 2);
+              platform::replace_file_bytes(file, name, settings_file_offset(2), bytes, 2);
   platform::close_file(file);
   return done;
+}
+
+// The four bytes of the settings block in the file that `name` leads to.
+std::string settings_bytes(const char* name) {
+  char block[4] = {};
+  int count = 0;
+  platform::RawFile file = platform::open_settings_file(name);
+  if (file.access != platform::FileAccess::None)
+    count = platform::read_file_bytes(file, settings_file_offset(0), block, 4);
+  platform::close_file(file);
+  return std::string(block, static_cast<std::size_t>(count));
+}
+
+// Moves the program's file into a folder of its own and leaves a symbolic link under its old
+// name; gives the file's new place.
+fs::path put_behind_link(const ProgramCopy& copy, bool absolute = false) {
+  fs::path folder = copy.directory() / "programs";
+  fs::path target = folder / "RIBBONET.EXE";
+  fs::create_directory(folder);
+  fs::rename(copy.file(), target);
+  fs::create_symlink(absolute ? target : fs::path("programs/RIBBONET.EXE"), copy.file());
+  return target;
 }
 
 std::vector<std::string> entries(const fs::path& directory) {
@@ -145,6 +167,16 @@
 TEST(SettingsStore, FilesThatAreNotThisBuildAreLeftAlone) {
   const RefusedFile cases[] = {
       {"no such file", [](ProgramCopy& c) { fs::remove(c.file()); }},
+      {"a link that leads nowhere",
+       [](ProgramCopy& c) {
+         fs::remove(c.file());
+         fs::create_symlink("nowhere", c.file());
+       }},
+      {"a link to a directory",
+       [](ProgramCopy& c) {
+         fs::remove(c.file());
+         fs::create_directory_symlink(".", c.file());
+       }},
       {"another program",
        [](ProgramCopy& c) {
          fs::copy_file("/bin/sh", c.file(), fs::copy_options::overwrite_existing);
@@ -191,6 +223,9 @@
     ProgramCopy copy;
     c.prepare(copy);
     bool is_file = fs::is_regular_file(copy.file());
+    // The entry itself, not what a link leads to.
+    bool has_entry = fs::exists(fs::symlink_status(copy.file()));
+    bool is_link = fs::is_symlink(copy.file());
     std::string before = is_file ? ProgramCopy::read(copy.file()) : "";
     auto permissions =
         fs::exists(copy.file()) ? fs::status(copy.file()).permissions() : fs::perms::none;
@@ -218,7 +253,8 @@
     int entries = 0;
     for ([[maybe_unused]] const fs::directory_entry& e : fs::directory_iterator(copy.directory()))
       ++entries;
-    EXPECT_EQ(entries, fs::exists(copy.file()) ? 1 : 0);
+    EXPECT_EQ(entries, has_entry ? 1 : 0);
+    EXPECT_EQ(fs::is_symlink(copy.file()), is_link);
   }
 }
 
@@ -283,6 +319,11 @@
   EXPECT_FALSE(replace_settings_bytes("3L"));
   EXPECT_EQ(ProgramCopy::read(copy.file()), before);
   EXPECT_EQ(entries(copy.directory()), (std::vector<std::string>{"RIBBONET.EXE", "other name"}));
+  // Reached through a symbolic link, the file still has two names and is refused as well.
+  fs::create_symlink("RIBBONET.EXE", copy.directory() / "a link");
+  EXPECT_FALSE(replace_settings_bytes("3L", "a link"));
+  EXPECT_TRUE(fs::is_symlink(copy.directory() / "a link"));
+  EXPECT_EQ(ProgramCopy::read(copy.file()), before);
   // In place, both names see the change.
   Session s;
   choose_com2_letter_quality(s);
@@ -292,6 +333,72 @@
   EXPECT_EQ(differences(before, after), expected_change(settings_file_offset(0), '4', 'L'));
   EXPECT_EQ(ProgramCopy::read(other), after);
   EXPECT_EQ(fs::hard_link_count(copy.file()), 2u);
+}
+
+TEST(SettingsStore, TheCopyTakesThePlaceOfTheFileALinkLeadsTo) {
+  for (bool absolute : {false, true}) {
+    SCOPED_TRACE(absolute ? "absolute link" : "relative link");
+    ProgramCopy copy;
+    fs::path target = put_behind_link(copy, absolute);
+    fs::path link_text = fs::read_symlink(copy.file());
+    std::string bytes_before = ProgramCopy::read(target);
+    struct stat before;
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    EXPECT_EQ(settings_bytes("RIBBONET.EXE"), "RB0D");
+
+    ASSERT_TRUE(replace_settings_bytes("3L"));
+    // The link stands as it was; the new file took the name it leads to.
+    ASSERT_TRUE(fs::is_symlink(copy.file()));
+    EXPECT_EQ(fs::read_symlink(copy.file()), link_text);
+    struct stat after;
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(differences(bytes_before, ProgramCopy::read(target)),
+              expected_change(settings_file_offset(0), '3', 'L'));
+    EXPECT_EQ(settings_bytes("RIBBONET.EXE"), "RB3L");
+    // Nothing was left beside the link or beside the file.
+    EXPECT_EQ(entries(copy.directory()), (std::vector<std::string>{"RIBBONET.EXE", "programs"}));
+    EXPECT_EQ(only_entry(target.parent_path()), target);
+  }
+}
+
+TEST(SettingsStore, AWriteInPlaceGoesThroughALink) {
+  ProgramCopy copy;
+  fs::path target = put_behind_link(copy);
+  std::string bytes_before = ProgramCopy::read(target);
+  struct stat before;
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  platform::RawFile file = platform::open_settings_file("RIBBONET.EXE");
+  ASSERT_TRUE(file.access == platform::FileAccess::Writable);
+  EXPECT_TRUE(platform::write_file_bytes(file, settings_file_offset(2), "4L", 2));
+  platform::close_file(file);
+  EXPECT_TRUE(fs::is_symlink(copy.file()));
+  struct stat after;
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written in place
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(differences(bytes_before, ProgramCopy::read(target)),
+            expected_change(settings_file_offset(0), '4', 'L'));
+}
+
+TEST(SettingsStore, ReplacingThroughALinkFailsWhereTheFilesFolderTakesNoFiles) {
+  // The link's folder takes new files; the folder of the file it leads to does not.
+  ProgramCopy copy;
+  fs::path target = put_behind_link(copy);
+  fs::path folder = target.parent_path();
+  std::string before = ProgramCopy::read(target);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  bool privileged = ProgramCopy::write_probe(folder / "probe");
+  bool replaced = !privileged && replace_settings_bytes("3L");
+  fs::permissions(folder, fs::perms::owner_all);  // so that the folder can be removed
+  if (privileged) GTEST_SKIP() << "running with the right to write into read-only directories";
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(fs::is_symlink(copy.file()));
+  EXPECT_EQ(ProgramCopy::read(target), before);
+  EXPECT_EQ(entries(copy.directory()), (std::vector<std::string>{"RIBBONET.EXE", "programs"}));
+  EXPECT_EQ(only_entry(folder), target);
 }
 
 TEST(SettingsStore, AWriteInPlaceKeepsTheFileCapability) {
